Several facts in the scan window's fixed tables agree only because somebody kept them in step by hand. A paper-size row at the wrong position silently gives a wrong size, a size placed after the user-defined one would be offered but measured as 0 x 0, and which sheets lie across the feeder is recorded apart from the paper table. Each unit's title and ruler name are also kept separately. Keep what is known about a paper size or a unit in one place, and let inconsistent rows stop the build. Today's lists, sizes, orientations and ruler names must stay exactly as they are.

The paper table carries a rule that only its comment states: the row index must equal the tag, because paperSizeInInches casts the tag and uses it as the index. The compiler has no part in this. If someone puts the A5 row before the A4 row, the program still builds, both lists still show sensible titles, and tag 5 then returns 8.268 x 5.827 instead of 8.268 x 11.693. The window controller and the preset code both pass that result straight to setInches, so the mistake would end up in the size of the scan area.

There is a second trap in the upper bound. paperSizeInInches returns an empty size for any tag at or above kPaperSizeUserDefined, which is 12. That is right for the present thirteen rows, where the user-defined row is the last one. Presets carry a paper size tag, so existing tags should probably never be renumbered, and a new size would naturally get tag 13. With its flags set, that row would be offered in the list, yet its measures would be ignored and the lookup would give 0 x 0.

Orientation is a third fact that is kept apart from the table. isLandscapePaperSize compares the tag with kPaperSizeStatement and kPaperSizeA5, while the table writes the same two tags as the plain numbers 4 and 6. A new feeder size that is wider than tall needs a change in that comparison as well, and nothing reminds the author of it. The window controller uses the answer to call setLandScapePaperSize on the engine, so a forgotten tag would mean that the engine is not told about the orientation.

The units have the same weakness on a smaller scale. unitItems pairs each unit with a title key, and rulerUnitName has a switch that pairs the same units with the names the previewer gets. A fourth unit added to the list alone would fall into the default branch and hand the previewer an empty name. One row per unit, holding the title key and the ruler name together, removes that possibility.

For orientation I consider a third flag column in PaperSizeRow, but the table already holds the answer. Statement is 8.5 x 5.5 and A5 is 8.268 x 5.827, and they are the only feeder rows whose width exceeds their height. An additional flag would be one more value that can contradict the measures. So I derive the orientation from the feeder flag and the two measures, in a small function named liesAcrossFeeder.

The feeder condition is essential, because width alone gives wrong answers. The 3x5, 4x6 and 5x7 rows and the business card are all stored wider than tall, but they are flatbed sizes only. Tag 9, for example, has 3.5 x 2 inches. Today isLandscapePaperSize(9) is false because 9 is neither of the two named tags; with the derived rule it is still false, because the feeder flag of that row is false. For tag 6 both versions give true.

For the index rule I could drop direct indexing and search the rows by tag. That would make a misplaced row harmless for lookups, but duplicate tags would still go unnoticed, and the second of two equal rows could never be found. Keeping the index and checking it with a static_assert covers misplaced rows, duplicates and gaps in the numbering at once. It also catches an array declared longer than its initializers, because the rows that are filled in automatically have tag 0 at a nonzero index.

The lookup itself goes into one function, paperSizeRow, which returns a null pointer for a tag outside the table. Its upper bound is the size of the array and not the user-defined tag, so a correctly placed row 13 would return its own measures. The lower bound has to stay in front of the cast: a tag of -1 would otherwise become a huge index. Both paperSizeInInches and isLandscapePaperSize use this function, so they cannot disagree about which tags exist.

The wider bound means that tag 12 now reaches its row instead of being turned away. The result is the same, because that row stores {0, 0}, which equals a default InchSize. Since this now depends on the data, I add a second check: the user-defined row must have no size, and any other row must have a positive width and height. This also stops a new size whose measures were left at zero.

The rows for Statement, A5 and the user-defined size should use the named constants from the header instead of 4, 6 and 12. Together with the index check, this ties the header to the table: if one of the constants changes without its row moving, the build fails. I also assert that Statement and A5 lie across the feeder. The engine depends on that answer, and a typing error in their measures would otherwise change it silently.

In the unit table, the lookup compares the unit value, so the position of a row does not matter for the ruler name. What does matter is that both strings are present. A row without its last initializer would hold a null pointer, and building a std::string from that is undefined behaviour. A compile-time check for both pointers rules this out. rulerUnitName(1) gives "Centimeters" before and after, and rulerUnitName(7) still gives an empty string.

Callers should notice nothing. The signatures stay, the unit list keeps the order inch, centimetre, pixel, and it is still a function-local static that is built on first use and returned by reference. The paper rows keep their order, titles, measures and flags, so the flatbed and feeder lists do not change either. The checks are constexpr functions with plain loops. They cost nothing at run time, and the headers already require C++20 through their defaulted comparison operators.

The static_asserts pin the structure of the tables, but runtime tests should still pin the values. For paper sizes I would cover tags -1, 12 and 13, which must all give 0 x 0 today, and tag 10, which must give 8.5 x 14. For orientation, tags 4 and 6 must be true, while 0, 9, -1 and 13 must be false; tags 0 and 9 are the important ones, because they fail if somebody drops the feeder condition. For units, the three ruler names and an unknown unit are enough, together with the order of the list.

@@ -1,9 +1,10 @@
 /*
  * Holds the scan window's fixed choices and turns them into pop-up lists, page sizes and
  * capability flags. One paper-size table feeds both the flatbed and the feeder list through its
- * two flag columns, and the same rows answer size lookups by tag. Lists are built on first use and
- * then shared by reference, except the paper sources, which depend on the scanner and are built
- * anew for each call.
+ * two flag columns, and the same rows answer size and orientation lookups by tag. One unit table
+ * gives both the unit list and the ruler names. Both tables are checked at compile time. Lists are
+ * built on first use and then shared by reference, except the paper sources, which depend on the
+ * scanner and are built anew for each call.
  */
 #include "ScanWindowTables.h"
 
@@ -23,23 +24,75 @@
     bool feeder;
 };
 
-// The row index must equal the tag, because paperSizeInInches indexes the array with it. The row
-// order is also the order of the resulting lists.
+// The row index must equal the tag, because paperSizeRow indexes the array with it; the checks below
+// the table enforce this. The row order is also the order of the resulting lists. A new size goes to
+// the end with the next free tag.
 constexpr std::array<PaperSizeRow, 13> kPaperSizes{{
     {0, "IDS_SCAN_3X5", {5, 3}, true, false},
     {1, "IDS_SCAN_4X6", {6, 4}, true, false},
     {2, "IDS_SCAN_5X7", {7, 5}, true, false},
     {3, "IDS_SCAN_LETTER", {8.5, 11}, true, true},
-    {4, "IDS_SCAN_STATEMENT", {8.5, 5.5}, true, true},
+    {kPaperSizeStatement, "IDS_SCAN_STATEMENT", {8.5, 5.5}, true, true},
     {5, "IDS_SCAN_A4", {8.268, 11.693}, true, true},
-    {6, "IDS_SCAN_A5", {8.268, 5.827}, true, true},
+    {kPaperSizeA5, "IDS_SCAN_A5", {8.268, 5.827}, true, true},
     {7, "IDS_SCAN_B5_JIS", {7.165, 10.118}, true, true},
     {8, "IDS_SCAN_EXECUTIVE", {7.25, 10.5}, true, true},
     {9, "IDS_SCAN_BUSINESSCARD", {3.5, 2}, true, false},
     {10, "IDS_SCAN_LEGAL", {8.5, 14}, false, true},
     {11, "IDS_SCAN_16K", {7.68, 10.51}, true, true},
-    {12, "IDS_SCAN_USERDEFINED", {0, 0}, true, false},
+    {kPaperSizeUserDefined, "IDS_SCAN_USERDEFINED", {0, 0}, true, false},
 }};
+
+constexpr bool paperRowsFollowTags() {
+    for (size_t i = 0; i < kPaperSizes.size(); ++i) {
+        if (kPaperSizes[i].tag != static_cast<int64_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(paperRowsFollowTags(), "each paper size must stand at the index equal to its tag");
+
+constexpr bool onlyUserDefinedHasNoSize() {
+    for (const PaperSizeRow& row : kPaperSizes) {
+        const bool sized = row.inches.width > 0 && row.inches.height > 0;
+        if (sized == (row.tag == kPaperSizeUserDefined)) return false;
+    }
+    return true;
+}
+static_assert(onlyUserDefinedHasNoSize(), "every paper size but the user-defined one needs its measures");
+
+// The small flatbed-only sizes are wider than tall as well, so the width alone does not decide.
+constexpr bool liesAcrossFeeder(const PaperSizeRow& row) {
+    return row.feeder && row.inches.width > row.inches.height;
+}
+static_assert(liesAcrossFeeder(kPaperSizes[kPaperSizeStatement]) && liesAcrossFeeder(kPaperSizes[kPaperSizeA5]),
+              "Statement and A5 must lie across the feeder");
+
+// Null for a tag outside the table. Tested before indexing: negative tags would wrap in the cast.
+constexpr const PaperSizeRow* paperSizeRow(int64_t tag) {
+    if (tag < 0 || tag >= static_cast<int64_t>(kPaperSizes.size())) return nullptr;
+    return &kPaperSizes[static_cast<size_t>(tag)];
+}
+
+struct UnitRow {
+    int unit;
+    const char* titleKey;
+    const char* rulerName;
+};
+
+// The row order is the order of the unit list; the ruler names are looked up by unit.
+constexpr std::array<UnitRow, 3> kUnits{{
+    {kUnitInch, "IDS_SCAN_INCH", "Inches"},
+    {kUnitCentimetre, "IDS_SCAN_CM", "Centimeters"},
+    {kUnitPixel, "IDS_SCAN_PIXEL", "Points"},
+}};
+
+constexpr bool unitRowsAreComplete() {
+    for (const UnitRow& row : kUnits) {
+        if (row.titleKey == nullptr || row.rulerName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(unitRowsAreComplete(), "each unit needs a title key and a ruler name");
 
 // The argument points to one of the two flag columns, so a single loop serves both lists.
 std::vector<ScanPopUpItem> paperSizesWhere(bool PaperSizeRow::*offered) {
@@ -79,8 +132,11 @@
 }
 
 const std::vector<ScanPopUpItem>& unitItems() {
-    static const std::vector<ScanPopUpItem> items{
-        {kUnitInch, "IDS_SCAN_INCH"}, {kUnitCentimetre, "IDS_SCAN_CM"}, {kUnitPixel, "IDS_SCAN_PIXEL"}};
+    static const std::vector<ScanPopUpItem> items = [] {
+        std::vector<ScanPopUpItem> built;
+        for (const UnitRow& row : kUnits) built.push_back({row.unit, row.titleKey});
+        return built;
+    }();
     return items;
 }
 
@@ -111,13 +167,15 @@
 }
 
 InchSize paperSizeInInches(int64_t tag) {
-    // Tested before indexing: negative tags would wrap in the cast, and the user-defined row has
-    // no size of its own.
-    if (tag < 0 || tag >= kPaperSizeUserDefined) return {};
-    return kPaperSizes[static_cast<size_t>(tag)].inches;
-}
-
-bool isLandscapePaperSize(int64_t tag) { return tag == kPaperSizeStatement || tag == kPaperSizeA5; }
+    // The user-defined row is 0 x 0, so it gives the same answer as a tag outside the table.
+    const PaperSizeRow* row = paperSizeRow(tag);
+    return row ? row->inches : InchSize{};
+}
+
+bool isLandscapePaperSize(int64_t tag) {
+    const PaperSizeRow* row = paperSizeRow(tag);
+    return row && liesAcrossFeeder(*row);
+}
 
 InchSize centimetresFromInches(InchSize inches) {
     // 8.5 inches give 21.59 + 0.0001 = 21.5901 cm. The nudge is far below the two decimals the
@@ -134,12 +192,10 @@
 }
 
 std::string rulerUnitName(int unit) {
-    switch (unit) {
-    case kUnitInch: return "Inches";
-    case kUnitCentimetre: return "Centimeters";
-    case kUnitPixel: return "Points";
-    default: return {};
-    }
+    for (const UnitRow& row : kUnits) {
+        if (row.unit == unit) return row.rulerName;
+    }
+    return {};
 }
 
 }  // namespace lumetor::scan
